A file watcher can be created with a callback that also receives the modification time of the content it reports, but the watcher tests only use the callback without a time. A wrong time, or one paired with another version of the file, would go unnoticed, and readers that compare times depend on it. Please cover the timed callback. A file moved into place should be reported with its own modification time to the nanosecond, even when it is older than the file it replaces. A deleted file and a watch that cannot start should be reported with time 0.

The fixture creates its watcher with a lambda that takes a status and a text, and each `Report` stores just those two values. `KvlFileWatcher::Create` has a second overload whose callback also receives `modifiedNs`, the modification time in nanoseconds since 1970. Its header promises that the time belongs to the very content reported and that it is 0 with the other statuses. The tests should hold the watcher to that promise.

The gap matters because the time exists so that a reader can compare versions. If the watcher reported seconds instead of nanoseconds, or took the time from a later version of the file, every check on status and text would still succeed. Only a check on the number itself can reveal such a mistake.

`Report` therefore needs a third field. I give `modifiedNs` a default of 0, so the places that build a report from a status and a text stay valid. That default could hide a mistake if a timed callback forgot to store its argument, so the timed lambdas always pass the value they were given. In the timed tests, a 0 then really comes from the watcher.

I considered switching the existing fixture to the timed callback, which would be shorter. However, the plain overload would then lose its coverage of real changes, and it is a separate entry point that deserves to keep it. A derived fixture, `TimedWatcherTest`, overrides only `SetUp` and inherits the rest, so both overloads are exercised. The body of the plain lambda moves into a shared `Record` helper, which takes the lock, appends the report and notifies the waiting thread just as the lambda does today.

A test also has to reach the report that satisfied its wait. `WaitFor` returns only a bool, but it leaves `seen_` one past the match, so a small `Matched` helper can return `reports_[seen_ - 1]` under the mutex. I prefer this to an output parameter on `WaitFor`, which the existing calls have no use for. The helper is meaningful only after a successful wait, so its comment says so and the timed test asserts each wait before it looks at the time.

The main hazard is how the watched file is changed. Writing it in place truncates it and then writes it, and the watcher takes the time before it reads the bytes. A report of the new text may therefore legitimately carry a slightly older time than the finished file has, and an exact comparison after such a write could fail now and then. I avoid this by writing a sibling file, setting its time with `utimensat`, and renaming it over the flag. Content and time then arrive together, and a late event from an earlier write that reads the new file still finds the matching pair.

For example, the test moves in "SIGNIN" dated 1,500,000,000 seconds and 123,456,789 nanoseconds. With the present fixture the resulting report is `kKvlFileWatcherChanged` and "SIGNIN", with nowhere to keep a time. With the new one it also holds 1500000000123456789, which fits in an `int64_t`. A watcher that reported whole seconds, or dropped the fraction, would fail the comparison.

The second version, "SIGNOUT", is dated 1,400,000,000 seconds and 987,654,321 nanoseconds, so it is older than the one it replaces. The expected value is 1400000000987654321. This order is deliberate, because a watcher that reported the current time, kept the largest time so far or reused the previous one would give a different number. The test waits for the first version before moving in the second, since otherwise the first could be replaced before it is read.

Two outcomes have no content to date. After `unlink` the timed test expects `kKvlFileWatcherReadFailed` with an empty text and 0, straight after a version with a nonzero time, so a stale value would show. For a watch on a file in a missing folder, `Start` runs on the test's own thread and returns by itself, and I expect a single `kKvlFileWatcherStartFailed` report with an empty text and 0. No lock is needed there because every report is made on the thread that calls `Start`.

The exact comparison relies on the temporary folder's file system keeping nanosecond times, which the usual Linux file systems do. `utimensat` needs `AT_FDCWD` from `<fcntl.h>`, and `int64_t` calls for `<cstdint>`, so I include both headers. No check is loosened: the plain fixture still records the same status and text for each report, and the watcher itself does not change.

@@ -7,12 +7,14 @@
  */
 #include "signin/foundation/kvl_file_watcher.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <future>
 #include <mutex>
@@ -40,6 +42,8 @@
 struct Report {
   KvlFileWatcher_Status status;
   std::string text;
+  // Stays 0 for a callback that is given no time.
+  int64_t modifiedNs = 0;
 };
 
 // Collects what a watcher reports and runs its Start on a thread of its own.
@@ -50,9 +54,7 @@
     // TearDown has to end the watch while they still exist.
     watcher_ =
         KvlFileWatcher::Create(flag_, [this](KvlFileWatcher_Status status, std::string& text) {
-          std::lock_guard lock(mutex_);
-          reports_.push_back({status, text});
-          changed_.notify_all();
+          Record({status, text});
         });
   }
   void TearDown() override { StopAndJoin(); }
@@ -104,6 +106,16 @@
       return false;
     });
   }
+  void Record(const Report& report) {
+    std::lock_guard lock(mutex_);
+    reports_.push_back(report);
+    changed_.notify_all();
+  }
+  // The report that WaitFor stopped at; only for use right after a WaitFor that returned true.
+  Report Matched() {
+    std::lock_guard lock(mutex_);
+    return reports_[seen_ - 1];
+  }
   size_t Count() {
     std::lock_guard lock(mutex_);
     return reports_.size();
@@ -189,6 +201,57 @@
   ASSERT_EQ(reports.size(), 1u);
   EXPECT_EQ(reports[0].status, kKvlFileWatcherStartFailed);
   EXPECT_EQ(reports[0].text, "");
+}
+
+// The same watch with the callback that is also given the content's modification time.
+class TimedWatcherTest : public WatcherTest {
+ protected:
+  void SetUp() override {
+    watcher_ = KvlFileWatcher::Create(
+        flag_, [this](KvlFileWatcher_Status status, std::string& text, int64_t modifiedNs) {
+          Record({status, text, modifiedNs});
+        });
+  }
+  // Content and time arrive together. A write in place could be reported with a time from before
+  // its end, so it would not allow an exact comparison.
+  void MoveIntoPlace(const std::string& text, const timespec& modified) {
+    const std::string staged = dir_ / "flag.new";
+    ASSERT_TRUE(WriteTextFile(staged, text));
+    const timespec times[2] = {modified, modified};
+    ASSERT_EQ(utimensat(AT_FDCWD, staged.c_str(), times, 0), 0);
+    ASSERT_EQ(rename(staged.c_str(), flag_.c_str()), 0);
+  }
+};
+
+TEST_F(TimedWatcherTest, AChangeCarriesTheTimeOfItsOwnContent) {
+  StartWatching();
+  MoveIntoPlace("SIGNIN", {1'500'000'000, 123'456'789});
+  ASSERT_TRUE(WaitFor(kKvlFileWatcherChanged, "SIGNIN"));
+  EXPECT_EQ(Matched().modifiedNs, 1'500'000'000'123'456'789);
+
+  // The later version has the earlier time, which is reported as it is.
+  MoveIntoPlace("SIGNOUT", {1'400'000'000, 987'654'321});
+  ASSERT_TRUE(WaitFor(kKvlFileWatcherChanged, "SIGNOUT"));
+  EXPECT_EQ(Matched().modifiedNs, 1'400'000'000'987'654'321);
+
+  ASSERT_EQ(unlink(flag_.c_str()), 0);
+  ASSERT_TRUE(WaitFor(kKvlFileWatcherReadFailed, ""));
+  EXPECT_EQ(Matched().modifiedNs, 0);
+}
+
+TEST(FileWatcherTest, AWatchThatCannotStartHasNoTime) {
+  TempDir dir;
+  std::vector<Report> reports;
+  auto watcher = KvlFileWatcher::Create(
+      dir / "missing/flag",
+      [&](KvlFileWatcher_Status status, std::string& text, int64_t modifiedNs) {
+        reports.push_back({status, text, modifiedNs});
+      });
+  watcher->Start();
+  ASSERT_EQ(reports.size(), 1u);
+  EXPECT_EQ(reports[0].status, kKvlFileWatcherStartFailed);
+  EXPECT_EQ(reports[0].text, "");
+  EXPECT_EQ(reports[0].modifiedNs, 0);
 }
 
 class SharedLocationTest : public ::testing::Test {
